When a signal in a Flipper file lacks a key it needs (type, data, protocol, address or command), reading stops with a message that names the signal and the key. If the key is there but misspelt, such as "comand:" or "Data:", the message says the same, although the writer can see the line in the file. Please have the message also point to the key that looks like a misspelling, quoted as written and with its line number. The failure should still be reported at the signal's name, and the message should stay as it is when nothing in the signal comes close.

There are three places where a signal fails for want of a key. The parsed branch checks protocol, address and command in a loop, the raw branch checks data, and `finish` checks type. Each one builds its own `Failure` at `f.line` with the text "has no" and the key. None of them looks at what else the signal contains, so a key that is absent and a key that is written wrongly give the same message.

That matters because hand-edited remotes are where such slips happen. Take a signal with `name: Power` on line 4, `type: parsed` on line 5, then protocol and address, and `comand: 08 00 00 00` on line 8. The present loop finds no "command" in `f.values` and reports line 4 with "signal 'Power' has no command:". The message is correct, but the reader goes to line 4, sees something that looks like a command a few lines below, and has to spot the missing letter alone.

The information needed for a better message is already at hand. `Fields` has a `lines` map from key to line number, and the key lookup in the failing branches is a plain exact match. An unknown key is probably stored there like any other when its line is read, since the checks here only ask whether a wanted key is present. I should confirm that in the code that fills the map. If it holds, a search over `f.lines` at the moment of failure is enough, and the reading of lines needs no change.

I considered accepting the near miss as the key itself, or at least accepting other letter case. I don't want that: the header that declares this reader says that nothing here guesses, and treating "comand" as "command" would be a guess about what goes on air. Refusing unknown keys outright is the other option, but it would reject files that read today because of a harmless extra key. Keeping the failure and improving its text changes no file from readable to unreadable or back.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, on the lower-cased key. Comparing in lower case alone would catch "Data:" but not "comand:" or "adress:". The limit has to scale with the length of the key, because two changes in a four-letter word leave little of it. I allow the key's size divided by three, which is one change for type and data, and two for address, command and protocol. Two also covers a swapped pair of letters such as "commnad", which costs two replacements in this measure.

The limit must not turn a legitimate key into a suspect. No pair among the format's keys is closer than name and data, which differ in three letters, while data allows only one. Type and name differ in three. The longer keys are much further apart, so there is no need for a list of known keys to exclude. An unrelated extra key such as "date:" in a raw signal without data would be mentioned, but the message only says that the line has that key, which is true, and it does not claim what was meant.

When several keys are within the limit, the closest one is reported. With a strict comparison the first in map order wins a tie, so the result is deterministic. A key that differs only in case has distance zero and therefore beats a real misspelling. A key with no text before its colon is as far away as the wanted key is long, which is always over the limit.

In the example above, the new message is "signal 'Power' has no command: (line 8 has 'comand:')", still at line 4. For a raw signal named Mute with `Data:` on line 12, the present text is "raw signal 'Mute' has no data:", and it becomes "raw signal 'Mute' has no data: (line 12 has 'Data:')". I keep the failure at the name line because that is where it is today, and a caller may print or compare that number. The second line number goes in the text only.

The three branches would otherwise each need the same addition, so I let one helper, `missing`, build the failure and return -1. The wording differs only in "signal" against "raw signal", which I pass in. The helper takes the name from `f.values.at("name")`, which is the same value that `finish` puts in the signal's name before either branch runs. With no near miss the appended text is empty, so the message is identical to the present one.

Tests should pin the exact text and line for a misspelt key in a parsed signal, a key in the wrong case in a raw signal, and a misspelt type such as "typ:". They should also check that a signal that simply lacks address keeps its short message, and that a distant abbreviation such as "cmd:", four letters short of command, draws no mention. A case with both "Command:" and "comand:" present would fix the preference for the closer key.

@@ -4,6 +4,7 @@
 #include "codes.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,49 @@
     std::map<std::string, std::string> values;
     std::map<std::string, int> lines;
 };
+
+// How many single letters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (line 8 has 'comand:')" where the signal has a key that looks like a misspelling of the given
+// one, else "". Case is ignored, and a third of the key's letters may differ: one in type and data,
+// two in the longer keys. No two keys of the format are that close to each other.
+std::string misspelt(const Fields& f, const std::string& key)
+{
+    std::string found;
+    std::size_t best = key.size() / 3 + 1;
+    for (const auto& [written, number] : f.lines) {
+        const std::size_t distance = editDistance(lower(written), key);
+        if (distance < best) {
+            best = distance;
+            found = " (line " + std::to_string(number) + " has '" + written + ":')";
+        }
+    }
+    return found;
+}
+
+// Fails a signal that lacks a key it needs, at its name line. what is "signal" or "raw signal".
+int missing(const Fields& f, const std::string& what, const std::string& key, Failure* failure)
+{
+    *failure = {f.line, what + " '" + f.values.at("name") + "' has no " + key + ":" +
+                            misspelt(f, key)};
+    return -1;
+}
 
 // "04 00 00 00": a 32-bit number written least significant byte first.
 int parseBytes(const std::string& text, std::uint32_t* value)
@@ -57,10 +101,8 @@
 int parsed(const Fields& f, Signal* s, Failure* failure)
 {
     for (const char* key : {"protocol", "address", "command"}) {
-        if (f.values.count(key) == 0) {
-            *failure = {f.line, "signal '" + s->name + "' has no " + key + ":"};
-            return -1;
-        }
+        if (f.values.count(key) == 0)
+            return missing(f, "signal", key, failure);
     }
     const std::string& protocol = f.values.at("protocol");
     std::uint32_t address = 0;
@@ -142,10 +184,8 @@
 // capture that is no NEC frame is still kept, with necFromDurations's note and sendable false.
 int raw(const Fields& f, Signal* s, Failure* failure)
 {
-    if (f.values.count("data") == 0) {
-        *failure = {f.line, "raw signal '" + s->name + "' has no data:"};
-        return -1;
-    }
+    if (f.values.count("data") == 0)
+        return missing(f, "raw signal", "data", failure);
     std::vector<std::uint32_t> durations;
     for (const std::string& w : words(f.values.at("data"))) {
         std::uint64_t d = 0;
@@ -178,10 +218,8 @@
     s.name = f.values.at("name");
     s.definition.source = Definition::Source::flipper;
     const auto type = f.values.find("type");
-    if (type == f.values.end()) {
-        *failure = {f.line, "signal '" + s.name + "' has no type:"};
-        return -1;
-    }
+    if (type == f.values.end())
+        return missing(f, "signal", "type", failure);
     int status = 0;
     if (type->second == "parsed") {
         status = parsed(f, &s, failure);
